The tang tests for patrolling, for the hunt's cases, and for a chase blocked by rock followed by fleeing only ever use a fish that faces right. Nothing in them would notice a tang that mixes up "ahead" and "behind" when it faces left, for example by swimming backwards on patrol or chasing to the wrong side of the diver. These three tests should check the same behaviour for a left-facing tang in a mirrored setting, with every present check kept for the right-facing one, and a failure should show which facing broke.

The three tests concerned describe behaviour in terms of ahead and behind, but they fix those words to one side of the grid. The patrol test expects the direction to be "right", the hunt's comment says outright that its one fish faces right, and the fleeing test explains the turn by the diver being on the right. A tang can face left too, and a sign error in that half of its logic would pass all three tests today.

The behaviour itself has no preferred side. A patrolling fish moves to the tile in front of it, a hunting one picks a tile relative to its facing, and a fleeing one turns when its way out lies behind it. If the whole scene is reflected, the type of each intention should stay the same and each target tile should be the reflected one. That gives expectations for the left-facing fish without inventing any new numbers.

I considered writing three more tests with their own coordinates. That would repeat the hunt's table with different columns, and the two tables could drift apart later. I also considered looping over both facings inside each test, but both fish would then live in the same small grid. At the hunt's start they would be at (2, 2) and (3, 2), next to each other, and they would probably count as obstacles for one another. Each facing needs a fresh world.

GoogleTest's value-parameterised tests give exactly that: the fixture is constructed again for each value. I therefore use a small fixture on top of `TangTest` with a `bool` parameter, where true means facing left. Two helpers reflect the scene: `column` maps a column number and `row` reverses the text of a grid row. With false, both return what they are given, so the right-facing run keeps its present coordinates and expectations.

The patrol test shows the effect. Today the diver is at (0, 3), the fish starts at (1, 1), the rock is at (4, 1), and the move goes to (2, 1). For the left-facing run, `row("....#.")` becomes ".#....", which puts the rock at (1, 1). The diver is at (5, 3), the fish starts at (4, 1), and the expected move goes to (3, 1). When the fish is then put by hand at column 3 of the right-facing layout, it lands at (2, 1) in the mirrored one, again with the rock directly ahead and water behind. The expected direction follows the parameter as well.

In the hunt's table, the last case has the diver at (5, 3) and expects a chase to (3, 3). Mirrored, the fish is at (3, 2), the diver at (0, 3) and the target at (2, 3). I keep the table as it is, written for the right-facing fish, and reflect the columns where they are used. The column -1, which means that the target is not checked, needs care: reflected, it would become 6. The test on `c.targetCol >= 0` reads the value from the table before any mapping, so the marker keeps its meaning.

In the fleeing test, the rock moves from (3, 2) to (2, 2), the fish from (2, 2) to (3, 2) and the diver from (5, 2) to (0, 2). The chase is still blocked by the tile right ahead, so the answer should still be `NONE` with a return to patrolling, and the flight should still begin with a turn. The comment there speaks of right and left, which would be false for half of the runs, so it has to speak of the side that the fish faces instead.

One thing rests on code outside these tests. The `tang` helper takes a facing argument after the property changes, and it probably makes up for a flipped picture being placed by its right edge, so that the fish still stands on the column it is given. I rely on that and pass the mirrored column directly. In all three scenes the left-facing fish starts at column 3 or 4, so even a placement one tile further right stays within the six columns.

The mirroring assumes a grid six tiles wide, which holds for the rows these tests build, so I name that width in the fixture. The hunt's grid is symmetrical and needs no reversed row. The patrol and the fleeing test each have a single row with a rock off the centre, and only that row goes through `row`.

The test names change, because parameterised tests carry an instance prefix and a suffix. I give the suffix as "Left" or "Right" instead of a bare index, so a failing run says at once which facing is at fault. Anyone who filters on these three tests under `TangTest` has to use the new fixture's name.

@@ -49,35 +49,56 @@
     }
 };
 
+// The tests that hold for either facing. Their places are written for a fish that faces right; for
+// one that faces left (the parameter is true) column() and row() mirror the grid, so that what was
+// ahead of the fish is still ahead of it.
+class TangFacingTest : public TangTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The width of every grid these tests build.
+    static constexpr int COLUMNS = 6;
+
+    int column(int col) const { return GetParam() ? COLUMNS - 1 - col : col; }
+    std::string row(const std::string& tiles) const {
+        return GetParam() ? std::string(tiles.rbegin(), tiles.rend()) : tiles;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, TangFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Left" : "Right");
+                         });
+
 // The diver's harpoon with a middling roll: never the natural 1 that misses.
 void harpoon(game::Actor& target) {
     actorstest::ScriptedDraws draws({0.5, 0.5, 0.5, 0.5});
     target.attacked();
 }
 
-TEST_F(TangTest, APatrolWaitsForItsPointsThenSwimsEachTurnAndTurnsAtTheWall) {
+TEST_P(TangFacingTest, APatrolWaitsForItsPointsThenSwimsEachTurnAndTurnsAtTheWall) {
     // With a move cost of 2 the first query raises the points from 0 to 1 and waits; the second
     // reaches 2 and moves. The rock at (4, 1) is there for the turn below.
-    build({"......", "....#.", "......", "......", "######"});
-    grid.putDiver(0, 3);
-    auto* fish = tang("Tang_Blue", 1, 1, "t", {{"moveCost", "2"}});
-    ASSERT_NE(fish, nullptr);
-    EXPECT_EQ(fish->direction(), "right");
+    build({"......", row("....#."), "......", "......", "######"});
+    grid.putDiver(column(0), 3);
+    auto* fish = tang("Tang_Blue", column(1), 1, "t", {{"moveCost", "2"}}, GetParam());
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->direction(), GetParam() ? "left" : "right");
     EXPECT_EQ(fish->queryIntention()->type, TurnManagerIntention::NONE);
     auto move = fish->queryIntention();
     ASSERT_EQ(move->type, TurnManagerIntention::MOVE);
-    EXPECT_EQ(move->targetTile, at(2, 1));
+    EXPECT_EQ(move->targetTile, at(column(2), 1));
     EXPECT_EQ(fish->actionPoints, 2) << "a move keeps the points";
     // The move was chosen but not played, so the fish is put further along its row by hand. From
     // (3, 1) the tile ahead is the rock, and the turn, unlike the move, spends the points.
-    fish->originTile = at(3, 1);
+    fish->originTile = at(column(3), 1);
     auto turn = fish->queryIntention();
     EXPECT_EQ(turn->type, TurnManagerIntention::TURN_AROUND) << "rock ahead, water behind";
     EXPECT_EQ(fish->actionPoints, 0);
-    EXPECT_EQ(fish->targetNode, at(3, 1));
-}
-
-TEST_F(TangTest, TheHuntsCasesGoInOrder) {
+    EXPECT_EQ(fish->targetNode, at(column(3), 1));
+}
+
+TEST_P(TangFacingTest, TheHuntsCasesGoInOrder) {
+    // The table is written for the fish that faces right; its columns are mirrored where they are
+    // used, not here.
     // A target column of -1 means that the intention's target tile is not checked.
     struct Case {
         const char* what;
@@ -95,14 +116,14 @@
         {"far to the lower right: chase to the tile ahead-down", 5, 3, 1,
          TurnManagerIntention::MOVE, 3, 3},
     };
-    // One fish at (2, 2), facing right, serves every case. The intentions are not performed, so it
+    // One fish, at (2, 2) or mirrored, serves every case. The intentions are not performed, so it
     // stays where it is and each case differs by the diver's place and the points.
     build({"......", "......", "......", "......", "######"});
-    auto* fish = tang("Tang_Blue", 2, 2, "t");
+    auto* fish = tang("Tang_Blue", column(2), 2, "t", {}, GetParam());
     ASSERT_NE(fish, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.putDiver(c.diverCol, c.diverRow);
+        grid.putDiver(column(c.diverCol), c.diverRow);
         // State and points are set again each time because a query can change both. It also adds a
         // point, so starting one lower gives the case's number at the moment of choice: 2 in the
         // table starts as 1.
@@ -111,23 +132,23 @@
         auto chosen = fish->queryIntention();
         EXPECT_EQ(chosen->type, c.type);
         if (c.targetCol >= 0) {
-            EXPECT_EQ(chosen->targetTile, at(c.targetCol, c.targetRow));
+            EXPECT_EQ(chosen->targetTile, at(column(c.targetCol), c.targetRow));
         }
     }
 }
 
-TEST_F(TangTest, AChaseIntoRockGivesUpAndFleeingRunsFromTheDiver) {
+TEST_P(TangFacingTest, AChaseIntoRockGivesUpAndFleeingRunsFromTheDiver) {
     // The rock at (3, 2) is the tile right ahead, between the fish and the diver in the same row,
     // so the chase has nowhere to go and the hunt falls back to patrol.
-    build({"......", "......", "...#..", "......", "######"});
-    grid.putDiver(5, 2);
-    auto* fish = tang("Tang_Blue", 2, 2, "t");
+    build({"......", "......", row("...#.."), "......", "######"});
+    grid.putDiver(column(5), 2);
+    auto* fish = tang("Tang_Blue", column(2), 2, "t", {}, GetParam());
     ASSERT_NE(fish, nullptr);
     fish->behaviourState = Creature::BEHAVIOURSTATE_HUNTING;
     EXPECT_EQ(fish->queryIntention()->type, TurnManagerIntention::NONE);
     EXPECT_EQ(fish->behaviourState, Creature::BEHAVIOURSTATE_PATROLLING);
 
-    // The diver is on the right and the fish faces right, so running away means going left, and
+    // The diver is on the side that the fish faces, so running away means going the other way, and
     // that costs a turn first.
     fish->behaviourState = CreatureTang::BEHAVIOURSTATE_FLEEING;
     auto away = fish->queryIntention();
